The menu bar strip drops the '&' marks from its captions and keeps no trace of them, so a player cannot see which letter of "&File" is the mnemonic. The painted strip should underline the marked character in the caption's own colour, grey for a disabled item. A double-byte character is underlined across its full width. When a caption has several lone marks, only the first counts; "&&" stays a literal '&', and a mark at the very end underlines nothing. Caption labels, widths and click areas must stay as they are, and without a usable font no underline appears.

The strip treats '&' purely as something to throw away. `MenuCaptionLabel` walks the caption, turns "&&" into one '&', skips a lone '&' and returns a plain string. Its own comment says that a lone '&' marks the next letter, yet the position of that letter is lost as soon as the loop steps past the mark. `DrawMenuBarStrip` then hands only that string to `DrawLabel`, so the drawing code cannot know which letter was marked.

This matters because the mark is information the menu's author put there on purpose. The popup menu side converts the same '&' convention into GTK's mnemonic form, so the bar is the part that says nothing about it. An underline under the marked letter is the usual way a menu bar shows this, and the picture is the only place where the bar can show it.

I need the label and the mark's position to come from one walk. Computing the position separately, by searching the raw caption for '&', would repeat the rules for "&&" and for double-byte characters, and the two walks could drift apart. So the loop moves into `ParseCaption`, which returns a `CaptionText` with the label and a byte offset into that label. `MenuCaptionLabel` becomes a call that returns only the label, which keeps its signature and its result for the tests that compare captions with labels.

The offset is into the label, not into the caption, because `DrawLabel` iterates over the label. When the walk meets a lone '&' with something after it, the next character is appended at exactly `label.size()`, so that value is the offset to store. It always falls on a character boundary that `DrawLabel` visits: the walk copies whole characters, and a lead byte counts as a one-byte character only at the very end of the text. A plain equality test in the drawing loop is therefore enough.

Take "&File". Today the loop skips the '&', the label is "File", and four glyphs are painted with nothing to distinguish the F. With the new code the label is still "File" and the offset is 0. If the caption is the first on the bar and starts at `kBarLeftMargin`, which is 2, the padding of 7 puts the pen at x = 9. The F advances 7 pixels, so the underline covers columns 9 to 15.

A caption that mixes both forms is "A&&B&C". The label is "A&BC" before and after. In the new walk, the "&&" adds a literal '&' and sets no mark, and the later lone '&' is met when the label holds "A&B", so the offset is 3. The C starts 21 pixels into the label and is underlined from pixel 21 to pixel 27, while the literal '&' gets no line. Today the same caption paints the four characters and no line at all.

Japanese captions usually carry the mnemonic in brackets, as in "ファイル(&F)". Four double-byte characters and one bracket give an offset of 9 bytes, but a pen distance of 4 × 14 + 7 = 63 pixels. This is why the underline has to be placed by the pen inside the drawing loop and not by multiplying the offset by some width. If the mark stands before a double-byte character, the line is 14 pixels long, because it uses the same advance as the glyph.

Several lone marks in one caption need a rule. I let the first one count, since a caption has one mnemonic, so "&A&B" underlines only the A. The later '&' is still taken out of the label, exactly as today. A lone '&' at the very end, as in "Help&", has no character after it, so the offset stays `npos` and nothing is underlined. The check `i + 1 < caption.size()` states that directly and avoids storing an offset one past the label.

The row of the underline follows from the face height. The rasteriser is prepared for a cell height of 14 pixels, ascent plus descent, so the face's box takes cell rows 0 to 13. Cell row 14 is the first row below that box and still inside the 16-row cell. I define `kMnemonicRow` as `kCaptionFontHeight` so that it follows the face if the height changes. With `top` equal to 2, the line lies on strip row 16, clear of the edge on row 19. Drawing it directly under the baseline would sit closer to the letter, but it would cut through descenders such as the one in "g".

The advance rule is currently written out twice, once in `LabelWidth` and once in `DrawLabel`, and the comment on `kCaptionFontHeight` has to promise that the two agree. The underline would be a third user of the rule. I move it into `CharacterAdvance`, so the measured width, the pen movement and the underline length share one definition. The values remain 14 for two bytes and 7 for one, so `LabelWidth` returns what it returned before and the caption spans do not move.

`DrawLabel` already holds a pen loop, a null check and two nested pixel loops, and adding a line drawer in the middle would make it hard to read. I split the glyph copying into `DrawCharacter` and the underline into `DrawMnemonicLine`, which leaves `DrawLabel` with only the walk. The bit cell stays allocated once per label and is refilled with 0xFF before each character, as now. Both helpers write through `Put`, so a caption cut off at the image's right edge needs no extra care.

When no face could be prepared, `DrawMenuBarStrip` passes a null rasteriser. Today the loop then only advances a local pen and paints nothing. I replace that with an early return, which has the same effect on the picture and also suppresses the underline. A short line under an empty space would look like a defect, so I consider showing nothing the right outcome there. The early return also lets `DrawCharacter` take a reference.

The colour needs no new decision. The paint loop already chooses `kTextColour` or `kGrayedColour` from `enabled`, and `DrawLabel` passes the same value to both helpers, so a disabled item's underline is grey like its letters. For callers, the only visible difference is in the pixels that `DrawMenuBarStrip` returns. The engine places and opens submenus by the caption spans, and those depend on the label width, which does not change.

A test should install a rasteriser double that prepares successfully and clears no bits, so that any painted pixel comes from the underline. The double has to be in place before the first paint, because creation is tried only once. With "&File" as the sole item, row 16 should be black in columns 9 to 15 and strip-coloured on both sides. Further cases worth pinning are a disabled item in grey, "A&&B&C" with the line under the C, "&A&B" with one line only, "Help&" with none, and a bracketed mnemonic after double-byte text. The existing label comparisons should hold unchanged.

@@ -3,8 +3,8 @@
  * LayOutMenuBar gives each bar item a horizontal span from fixed per-character advances.
  * HitMenuBarCaption and DrawMenuBarStrip each recompute that layout from the item list they are
  * given, so their spans agree when both get the same list. Painting fills the strip, then draws
- * each caption through one glyph rasteriser. That rasteriser is created on the first paint and
- * shared, behind a mutex, by every later paint.
+ * each caption through one glyph rasteriser and underlines the character its '&' marks. That
+ * rasteriser is created on the first paint and shared, behind a mutex, by every later paint.
  */
 #include "system/menu_bar_strip.h"
 
@@ -21,10 +21,14 @@
 
 namespace {
 
-// A double-byte character advances this many pixels and a single-byte one half of it, in both
-// LabelWidth and DrawLabel, so measured and drawn widths agree.
+// A double-byte character advances this many pixels and a single-byte one half of it; see
+// CharacterAdvance.
 constexpr int32_t kCaptionFontHeight = 14;
 constexpr int32_t kCaptionCell = 16;  // the rasteriser's cell for the face
+// The cell row of a mnemonic's underline: the first one below the face's box, so the line never
+// crosses a descender.
+constexpr int32_t kMnemonicRow = kCaptionFontHeight;
+static_assert(kMnemonicRow < kCaptionCell);
 // Added on both sides of a caption; a separator's whole width is one padding.
 constexpr int32_t kCaptionPadding = 7;
 constexpr int32_t kBarLeftMargin = 2;
@@ -35,6 +39,12 @@
 constexpr uint32_t kTextColour = 0x000000;
 constexpr uint32_t kGrayedColour = 0x808080;
 constexpr uint32_t kEdgeColour = 0xC8C8C8;
+
+// The pixels a character of length bytes (1 or 2) takes along the strip. Measuring, drawing and
+// underlining all use it, so they agree.
+int32_t CharacterAdvance(size_t length) {
+    return length == 2 ? kCaptionFontHeight : kCaptionFontHeight / 2;
+}
 
 // Example: "File" is four single-byte characters, 4 × 7 = 28 pixels; each double-byte character
 // counts 14.
@@ -42,10 +52,44 @@
     int32_t width = 0;
     for (size_t i = 0; i < label.size();) {
         const size_t length = SjisCharLength(label, i);
-        width += length == 2 ? kCaptionFontHeight : kCaptionFontHeight / 2;
+        width += CharacterAdvance(length);
         i += length;
     }
     return width;
+}
+
+// A caption taken apart: the text it shows and the character its '&' marks.
+struct CaptionText {
+    std::string label;
+    // Byte offset in label of the marked character; npos when none is marked.
+    size_t mnemonic = std::string::npos;
+};
+
+// Example: "&File" gives "File" and offset 0; "A&&B&C" gives "A&BC" and offset 3.
+CaptionText ParseCaption(std::string_view caption) {
+    CaptionText text;
+    for (size_t i = 0; i < caption.size();) {
+        const size_t length = SjisCharLength(caption, i);
+        // Only a single-byte '&' is special; a double-byte character whose second byte equals '&'
+        // is copied whole.
+        if (length == 1 && caption[i] == '&') {
+            // "&&" is a literal '&'; a lone '&' marks the next character.
+            if (i + 1 < caption.size() && caption[i + 1] == '&') {
+                text.label += '&';
+                i += 2;
+            } else {
+                // The first mark counts. Later ones, and one at the very end, are simply dropped.
+                if (text.mnemonic == std::string::npos && i + 1 < caption.size()) {
+                    text.mnemonic = text.label.size();
+                }
+                ++i;
+            }
+            continue;
+        }
+        text.label.append(caption.substr(i, length));
+        i += length;
+    }
+    return text;
 }
 
 // Process-wide rasteriser state, read and written only under lock: tried makes creation a one-time
@@ -72,30 +116,42 @@
     p[3] = 0;
 }
 
-// Draws a label with its left edge at pen; the glyph lock is held.
+// Draws one character with its cell's top left corner at (x, top). bits is the caller's 16×16
+// one-bit cell, two bytes per row, leftmost pixel in the top bit. It is refilled with 0xFF here,
+// and each bit the rasteriser clears becomes a pixel painted in colour.
+void DrawCharacter(platform::ClientImage& image, platform::GlyphRasteriser& glyphs, std::vector<uint8_t>& bits,
+                   int32_t x, int32_t top, std::string_view character, uint32_t colour) {
+    std::fill(bits.begin(), bits.end(), uint8_t{0xFF});
+    glyphs.Draw(character, bits, kCaptionCell);
+    // Only the character's advance is copied, so a single-byte glyph is cut to its left 7 columns.
+    const int32_t columns = std::min(CharacterAdvance(character.size()), kCaptionCell);
+    for (int32_t gy = 0; gy < kCaptionCell; ++gy) {
+        for (int32_t gx = 0; gx < columns; ++gx) {
+            const uint8_t byte = bits[static_cast<size_t>(gy) * (kCaptionCell / 8) + static_cast<size_t>(gx / 8)];
+            if ((byte & (0x80 >> (gx % 8))) == 0) Put(image, x + gx, top + gy, colour);
+        }
+    }
+}
+
+// Underlines a character whose cell's top left corner is (x, top), over its whole advance.
+void DrawMnemonicLine(platform::ClientImage& image, int32_t x, int32_t top, int32_t advance, uint32_t colour) {
+    for (int32_t gx = 0; gx < advance; ++gx) Put(image, x + gx, top + kMnemonicRow, colour);
+}
+
+// Draws a caption's label with its left edge at pen, its marked character underlined; the glyph
+// lock is held.
 void DrawLabel(platform::ClientImage& image, platform::GlyphRasteriser* glyphs, int32_t pen, int32_t top,
-               std::string_view label, uint32_t colour) {
-    // One 16×16 one-bit cell, two bytes per row, leftmost pixel in the top bit. It is refilled
-    // with 0xFF before each character, and each bit the rasteriser clears becomes a pixel painted
-    // in colour.
+               const CaptionText& text, uint32_t colour) {
+    // Without a rasteriser captions keep their laid-out places but show nothing, not even the
+    // underline.
+    if (glyphs == nullptr) return;
     std::vector<uint8_t> bits(static_cast<size_t>(kCaptionCell) * kCaptionCell / 8);
+    const std::string_view label = text.label;
     for (size_t i = 0; i < label.size() && pen < image.width;) {
         const size_t length = SjisCharLength(label, i);
-        const int32_t advance = length == 2 ? kCaptionFontHeight : kCaptionFontHeight / 2;
-        // Without a rasteriser the pen still advances, so captions keep their laid-out places but
-        // show nothing.
-        if (glyphs != nullptr) {
-            std::fill(bits.begin(), bits.end(), uint8_t{0xFF});
-            glyphs->Draw(label.substr(i, length), bits, kCaptionCell);
-            for (int32_t gy = 0; gy < kCaptionCell; ++gy) {
-                // Only the character's advance is copied, so a single-byte glyph is cut to its
-                // left 7 columns.
-                for (int32_t gx = 0; gx < advance && gx < kCaptionCell; ++gx) {
-                    const uint8_t byte = bits[static_cast<size_t>(gy) * (kCaptionCell / 8) + static_cast<size_t>(gx / 8)];
-                    if ((byte & (0x80 >> (gx % 8))) == 0) Put(image, pen + gx, top + gy, colour);
-                }
-            }
-        }
+        const int32_t advance = CharacterAdvance(length);
+        DrawCharacter(image, *glyphs, bits, pen, top, label.substr(i, length), colour);
+        if (i == text.mnemonic) DrawMnemonicLine(image, pen, top, advance, colour);
         pen += advance;
         i += length;
     }
@@ -104,25 +160,7 @@
 }  // namespace
 
 std::string MenuCaptionLabel(std::string_view caption) {
-    std::string label;
-    for (size_t i = 0; i < caption.size();) {
-        const size_t length = SjisCharLength(caption, i);
-        // Only a single-byte '&' is special; a double-byte character whose second byte equals '&'
-        // is copied whole. A lone '&' at the very end is simply dropped.
-        if (length == 1 && caption[i] == '&') {
-            // "&&" is a literal '&'; a lone '&' marks the next letter.
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                label += '&';
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        label.append(caption.substr(i, length));
-        i += length;
-    }
-    return label;
+    return ParseCaption(caption).label;
 }
 
 std::vector<MenuBarCaption> LayOutMenuBar(const std::vector<platform::PopupMenuItem>& bar) {
@@ -183,12 +221,14 @@
     }
     platform::GlyphRasteriser* rasteriser = glyphs.prepared ? glyphs.rasteriser.get() : nullptr;
     // (20 − 1 − 16) / 2 + 1 = 2: the 16-row cell covers rows 2 to 17 and never touches the edge
-    // row 19. The lock stays held until every label is drawn.
+    // row 19; a mnemonic's underline lies on row 2 + 14 = 16. The lock stays held until every
+    // label is drawn.
     const int32_t top = (kMenuStripHeight - 1 - kCaptionCell) / 2 + 1;
     for (size_t i = 0; i < bar.size(); ++i) {
         if (bar[i].kind == platform::PopupMenuItem::Kind::kSeparator) continue;
-        // Each label starts one padding inside its span; disabled items are drawn grey.
-        DrawLabel(image, rasteriser, captions[i].left + kCaptionPadding, top, MenuCaptionLabel(bar[i].text),
+        // Each label starts one padding inside its span; disabled items are drawn grey, their
+        // underline too.
+        DrawLabel(image, rasteriser, captions[i].left + kCaptionPadding, top, ParseCaption(bar[i].text),
                   bar[i].enabled ? kTextColour : kGrayedColour);
     }
     return image;
